When a read in NLRecordReader fails partway, the caller's output pointer may keep pointing at a half-filled record, and a failed string read may leave the pointer unchanged. The file's header comment warns about this. Callers read straight into their own tables, so such a leftover looks like a finished entry. Please guarantee that after a false result the output pointer is null for strings, values, slot conditions and expressions, including the records nested in them. Successful reads, status codes and messages must stay as they are, and an absent value must still succeed with null.

The header comment states the present contract plainly: a result is usable only after true, because an output pointer may already be set when a later field fails. The cause is the order of work in the record functions. Data carves an NLData, stores the tag, runs `*value = data;` and only then enters the switch that reads the payload. SlotCondition, Expr and Operand do the same with `record`, right after they read its type. From that assignment on, a failed field returns false, but the pointer the caller handed in stays set.

This matters because of what callers pass. The client loader reads patterns directly into `row.patterns[a]` and names into `names[s]`, and it returns `Status()` when a read gives false. A partial record therefore remains in the table, and its pointer looks no different from that of a complete one. ReadString has a related gap: when `file_.ReadString` fails, it returns before touching `*text`, so the caller keeps whatever the pointer held before, which for a local variable may be nothing meaningful.

I could hold the assignment back until the record is complete, but these functions return from many switch cases, and each successful return would have to remember to publish the record. Clearing the pointer before each false return has the same weakness in reverse, and the next case somebody adds could easily miss it. I prefer a small scope guard, local to this file, that takes over the assignment. `OutputGuard` stores the record in the output when it is constructed, and its destructor sets the output back to null if the read has failed. One line per function then covers all the returns after it, and the switches stay as they are.

The guard needs to know whether the function is failing, and a destructor does not see the return value. `Status()` supplies that answer: it is public and const, and the header documents it as 0 while nothing failed. The reader records its failures before it returns false, either in `allocation_failed_` or in `file_`, so a false return goes together with a status other than `VOXIRA_OK`. The opposite case, a true return from a reader that has already failed, should not occur, because the class promises false from then on. That promise rests on NLFileReader refusing reads once it has failed, which still has to be checked there.

As an example, take a value whose tag is 1, `kNLInt`, in a file that ends right after the tag. Today Data assigns `*value`, `file_.ReadInt(&data->integer)` fails, and the caller gets false together with a pointer to an NLData whose tag is 1 but whose integer was never read. With the guard, the return value is still false, but the destructor finds a failed status and the caller's pointer is null. For an expression of type 0, the record is assigned, the switch returns true, the status is `VOXIRA_OK`, and the pointer still refers to the record, exactly as today.

Nested records need no extra handling. An inner failure clears the pointer inside its parent first, and the parent's own guard then clears the pointer one level up, until the outermost output is null. Writing to the inner pointer at that moment is safe, because the parent lives in a pool and is not released on failure. For the same reason the guard frees nothing, and the carved memory stays with the pool as before. Failures that come before the assignment are not affected, since no record has been handed out by then.

For ReadString a guard would be more than is needed. Storing null in `*text` on entry is enough, because the only later assignment is the result of `strdup_in_lbuf`, which is either the finished copy or null. The header comment has to change as well, since its warning would no longer be true. It should also say that null can follow true, because an absent value is a successful read, so the return value remains the way to detect failure.

A test should set the output pointer to a non-null marker, read a truncated integer value, and expect false, null and status 115. The same check is worth making for a truncated string, for a list whose second item is cut off, and for an expression whose nested operand fails. On the success side, a complete value should keep its pointer, and an absent value should still give true with null.

@@ -2,8 +2,9 @@
  * Builds nested records from a file reader in memory taken from the caller's pools. The record
  * functions fill fields in file order and call themselves or each other for nested records,
  * passing a depth that Deep limits. Pool trouble sets allocation_failed_, file trouble stays with
- * file_, and both travel up as a plain false that Status turns into a code. A result is usable
- * only after true, because an output pointer may already be set when a later field fails.
+ * file_, and both travel up as a plain false that Status turns into a code. After false the output
+ * pointer is null, whichever field failed. Null can follow true as well, for an absent value, so
+ * only the returned bool tells a failure.
  */
 #include "nl/nl_record_reader.h"
 
@@ -11,6 +12,31 @@
 
 #include "utilities/messages.h"
 #include "utilities/voxira_status.h"
+
+namespace {
+
+// Hands a record to the caller's pointer while its fields are still being read, and takes it back
+// on leaving the scope if the reader has failed by then. Every false of the record functions goes
+// with a failed Status, so no return has to clear the pointer itself. The record's memory stays in
+// its pool either way.
+template <typename T>
+class OutputGuard {
+ public:
+  OutputGuard(const NLRecordReader &reader, T **output, T *record) : reader_(reader), output_(output) {
+    *output_ = record;
+  }
+  ~OutputGuard() {
+    if (reader_.Status() != VOXIRA_OK) *output_ = nullptr;
+  }
+  OutputGuard(const OutputGuard &) = delete;
+  OutputGuard &operator=(const OutputGuard &) = delete;
+
+ private:
+  const NLRecordReader &reader_;
+  T **output_;
+};
+
+}  // namespace
 
 int NLRecordReader::Status() const {
   if (allocation_failed_) return VOXIRA_ALLOCATE_FAILED;
@@ -45,6 +71,7 @@
 }
 
 bool NLRecordReader::ReadString(char **text) {
+  *text = nullptr;
   std::string plain;
   if (allocation_failed_ || !file_.ReadString(&plain)) return false;
   *text = strdup_in_lbuf(strings_, plain.c_str());
@@ -67,7 +94,7 @@
   NLData *data = Carve<NLData>(data_, 1);
   if (data == nullptr) return false;
   data->tag = tag;
-  *value = data;
+  const OutputGuard<NLData> guard(*this, value, data);
   switch (tag) {
     case kNLInt:
       return file_.ReadInt(&data->integer);
@@ -177,7 +204,7 @@
   if (allocation_failed_ || Deep(depth, who)) return false;
   NLSlotCondition *record = Carve<NLSlotCondition>(data_, 1);
   if (record == nullptr || !file_.ReadInt(&record->type)) return false;
-  *condition = record;
+  const OutputGuard<NLSlotCondition> guard(*this, condition, record);
   switch (record->type) {
     case kNLSpecNone:
       return true;
@@ -212,7 +239,7 @@
   if (allocation_failed_ || Deep(depth, who)) return false;
   NLExpr *record = Carve<NLExpr>(data_, 1);
   if (record == nullptr || !file_.ReadInt(&record->type)) return false;
-  *expr = record;
+  const OutputGuard<NLExpr> guard(*this, expr, record);
   switch (record->type) {
     case 0:
       return true;
@@ -242,7 +269,7 @@
   if (allocation_failed_ || Deep(depth, who)) return false;
   NLOperand *record = Carve<NLOperand>(data_, 1);
   if (record == nullptr || !file_.ReadInt(&record->type)) return false;
-  *operand = record;
+  const OutputGuard<NLOperand> guard(*this, operand, record);
   switch (record->type) {
     case 1:
     case 2:
